The text command tests check undo only by counting how many times the document is told that a change has ended. A style, alignment or spacing command would still pass if it opened its undo step after changing the text, closed it before changing the text, or named the wrong object, and undo would then restore the wrong thing. In these tests, a command that changes a text should be shown to make one undo step of that text, running from its old values to its new ones. A command that changes nothing should be shown to leave both the undo history and those values alone.

The tests for style, spacing and alignment measure undo through `Steps()`, which returns `document.ends`. That counter goes up in `EndModify`, and `BeginModify` has a counter of its own, `begins`. Both overrides leave their `CDrawObject*` parameter unnamed, so the test document knows how often it was called but not for which object, nor what that object looked like at the time.

That is too little for what undo needs. `CDrawDocument` describes the two calls as brackets placed before and after changing an object, and `CDrawText` documents a changing text command as one undo step of its target. The order of calls and the identity of the object are therefore part of the contract, and a bare count covers neither.

The first style case shows the gap. `Case{32834, 0, 400}` turns a plain text into one with `m_nBoldAmount` 400. Suppose the command set the amount first and then called `BeginModify` and `EndModify` one after the other. `ends` would go from 0 to 1, `begins` would equal `ends`, and slant and bold would have their expected values. All of those assertions would pass, although a document saving the text at `BeginModify` would save the bold text, so undo would restore nothing.

A wrong object slips through in the same way. If the command opened the bracket for some other object, the counters would move exactly as they do for the right one. The test would also accept a `BeginModify` for one object followed by an `EndModify` for another.

I want the document to look at the object during each call, because that is the moment when a real document would have to save it. Checking the text after `OnCommand` returns cannot replace this, since by then the order of the change and the bracket is lost. So `BeginModify` notes the object and its values, and `EndModify` completes that record with the object it is given and the values at that point.

The values worth keeping are the ones these three tests change: `m_nSlant`, `m_nBoldAmount`, `m_nAlignment`, `m_dPitchFactor` and `m_dLineFactor`. A clone of the whole text would hold more, but it would bring the copying code into a test about commands, and clones have no ready comparison. A `std::tuple` of the five values compares by itself, and GoogleTest prints its elements, so a failure shows which value is off. It costs one standard include.

The document receives `CDrawObject*`, which may be a curve as well as a text, and other tests in the fixture run commands where the base curve may open brackets of its own. The snapshot therefore uses `dynamic_cast` and gives an empty tuple for anything that is not a text, a null pointer included. Those tests make no claim about the recorded steps, so the empty value does no harm there.

Nested brackets need some care for the same reason. I keep the open ones in a vector and let `EndModify` close the one opened last. If an `EndModify` ever comes without an opening, the record keeps a null `opened` pointer. That makes the check on the object fail in a test that looks at the step, and it avoids reading from an empty vector.

On the fixture side, two helpers replace `Steps()`. `ExpectOneStep` takes the values before the command, runs it, and requires exactly one more recorded step. That step must be opened and closed for the same text, start from the old values and end with the values the text has once the command returns. It also requires the two sets of values to differ, because an undo step that changes nothing is a fault too. `ExpectNoStep` requires that the command is still handled, that no step appears and that the five values are unchanged.

The count check inside `ExpectOneStep` is an `ASSERT_EQ`, because the following lines read `document.steps.back()` and should not do so when no step was recorded. An assertion of this kind only leaves the helper, so the calling test goes on with its remaining checks. Both helpers add the command id to their messages, which matters in the loops over case tables, where a line number inside a helper would not say which case failed.

Two spacing cases show the difference in values. With `Case{32858, false, 1.0, 1.2, true}` the present lines see `ends` rise by one and the pitch factor end at 1.2. The new lines also require the recorded step to open with a pitch factor of 1.0 and to close with the value the text keeps, which the next check compares with 1.2. With `Case{32858, false, 1.199, 1.199, false}` the present lines see no rise and a factor of 1.199. The new lines additionally require slant, bold amount, alignment and line factor to be the same as before the command.

In the alignment test, command 32839 becomes one checked step the first time and a checked non-step the second time. The vertical text gets the same treatment: 32840 is handled without a step and leaves the alignment at `kTextAlignLeft`, while 32841 makes one step and gives `kTextAlignJustify`. The explicit checks on `m_nAlignment` stay beside the helpers, because the helpers only say that the step matches the text and not which value was wanted.

In the style test I keep the comparison of `begins` and `ends`, so both counters stay in the document. The helper reads only closed steps, and this comparison is what notices a bracket that was opened and never closed. The trip back to Standard turns from two counts against `before + 2` into one checked step followed by one checked non-step, which asks for the same totals and more.

The new expectations rest on the documented bracket contract and on the step counts the tests already demand, so I expect the program to meet them as it stands. One point to confirm when the suite runs is that each command finishes setting these five fields before it calls `EndModify`, which is probably so given that contract. The comment above the test document also has to change, since it speaks of counting repaints and the document now records steps.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,57 @@
 
 namespace {
 
-// Counts the undo brackets and repaints, and takes new objects onto a page of its own.
+// What the style, alignment and spacing commands set of a text: slant, bold
+// amount, alignment, character spacing and line spacing.
+using TextState = std::tuple<int, int, int, double, double>;
+
+// The present state of a text; all zero for any other object.
+TextState StateOf(const CDrawObject* object)
+{
+    const auto* text = dynamic_cast<const CDrawText*>(object);
+    if (text == nullptr) return TextState();
+    return TextState(text->m_nSlant, text->m_nBoldAmount, text->m_nAlignment, text->m_dPitchFactor,
+                     text->m_dLineFactor);
+}
+
+// One undo step: the objects its two brackets named, and their states at
+// those moments.
+struct UndoStep {
+    const CDrawObject* opened = nullptr;
+    const CDrawObject* closed = nullptr;
+    TextState before;
+    TextState after;
+};
+
+// Counts the undo brackets and records the steps they make, and takes new
+// objects onto a page of its own.
 class CCommandDocument : public CFontDocument {
 public:
     int begins = 0;
     int ends = 0;
+    std::vector<UndoStep> open;   // not closed yet, the one opened last at the end
+    std::vector<UndoStep> steps;  // closed, in the order of closing
     std::vector<std::unique_ptr<CDrawObject>> added;
-    void BeginModify(CDrawObject*) override { ++begins; }
-    void EndModify(CDrawObject*) override { ++ends; }
+    void BeginModify(CDrawObject* object) override
+    {
+        ++begins;
+        UndoStep step;
+        step.opened = object;
+        step.before = StateOf(object);
+        open.push_back(step);
+    }
+    void EndModify(CDrawObject* object) override
+    {
+        ++ends;
+        UndoStep step;
+        if (!open.empty()) {
+            step = open.back();
+            open.pop_back();
+        }
+        step.closed = object;
+        step.after = StateOf(object);
+        steps.push_back(step);
+    }
     BOOL AddObjectToCurrentPage(CDrawObject* object, BOOL) override
     {
         added.emplace_back(object);
@@ -63,7 +107,30 @@
         texts.push_back(MakeText(s, font, &document));
         return texts.back().get();
     }
-    int Steps() const { return document.ends; }
+    // The command is one undo step of the text, opened on its old state and
+    // closed on its new one.
+    void ExpectOneStep(CDrawText* t, UINT id)
+    {
+        const TextState before = StateOf(t);
+        const std::size_t count = document.steps.size();
+        EXPECT_TRUE(t->OnCommand(id)) << id;
+        ASSERT_EQ(document.steps.size(), count + 1) << id;
+        const UndoStep& step = document.steps.back();
+        EXPECT_EQ(step.opened, t) << id;
+        EXPECT_EQ(step.closed, t) << id;
+        EXPECT_EQ(step.before, before) << id;
+        EXPECT_EQ(step.after, StateOf(t)) << id;
+        EXPECT_NE(step.before, step.after) << id;
+    }
+    // The command is handled, but makes no undo step and changes nothing.
+    void ExpectNoStep(CDrawText* t, UINT id)
+    {
+        const TextState before = StateOf(t);
+        const std::size_t count = document.steps.size();
+        EXPECT_TRUE(t->OnCommand(id)) << id;
+        EXPECT_EQ(document.steps.size(), count) << id;
+        EXPECT_EQ(StateOf(t), before) << id;
+    }
 
     CCommandDocument document;
     std::vector<std::unique_ptr<CDrawText>> texts;
@@ -81,12 +148,10 @@
     for (const Case& c : {Case{32834, 0, 400}, Case{32835, 15, 0}, Case{32836, 15, 400}}) {
         CDrawText* t = Text("Style");
         CBoldTTFont* plain = t->GetFont();
-        const int before = Steps();
-        EXPECT_TRUE(t->OnCommand(c.id));
+        ExpectOneStep(t, c.id);
         EXPECT_EQ(t->m_nSlant, c.slant) << c.id;
         EXPECT_EQ(t->m_nBoldAmount, c.bold) << c.id;
         EXPECT_DOUBLE_EQ(t->m_dCharSlant, -std::tan(c.slant * kObjectDegToRad));
-        EXPECT_EQ(Steps(), before + 1);
         EXPECT_EQ(document.begins, document.ends);
         // A bold text takes the document's font of that extra width, as it
         // is asked for when the file is read again; the plain font stays plain.
@@ -95,10 +160,8 @@
         // Exactly this style is checked.
         for (UINT id = 32833; id <= 32836; ++id) EXPECT_EQ(t->IsCommandChecked(id) != FALSE, id == c.id) << id;
         // Back to Standard is one more step; Standard again changes nothing.
-        EXPECT_TRUE(t->OnCommand(32833));
-        EXPECT_EQ(Steps(), before + 2);
-        EXPECT_TRUE(t->OnCommand(32833));
-        EXPECT_EQ(Steps(), before + 2);
+        ExpectOneStep(t, 32833);
+        ExpectNoStep(t, 32833);
         EXPECT_EQ(t->GetFont(), plain);
         EXPECT_TRUE(t->IsCommandChecked(32833));
     }
@@ -121,10 +184,11 @@
         double& factor = c.line ? t->m_dLineFactor : t->m_dPitchFactor;
         factor = c.start;
         t->Layout(0);
-        const int before = Steps();
-        EXPECT_TRUE(t->OnCommand(c.id));
+        if (c.changes)
+            ExpectOneStep(t, c.id);
+        else
+            ExpectNoStep(t, c.id);
         EXPECT_DOUBLE_EQ(factor, c.expected) << c.id;
-        EXPECT_EQ(Steps(), before + (c.changes ? 1 : 0)) << c.id;
         EXPECT_TRUE(t->IsCommandChecked(c.id)) << c.id;
         // The neighbouring percentage is not checked.
         EXPECT_FALSE(t->IsCommandChecked(c.id == 32846 || c.id == 32854 ? c.id + 1 : c.id - 1)) << c.id;
@@ -138,10 +202,8 @@
     ASSERT_TRUE(t->GetHandlePoint(centre, 0));
     const CTextPolylineChar& x = t->GetChars()[10];
     const int xBefore = t->LocalToDoc(x.m_ptPos).x;
-    int before = Steps();
-    EXPECT_TRUE(t->OnCommand(32839));
+    ExpectOneStep(t, 32839);
     EXPECT_EQ(t->m_nAlignment, kTextAlignCenter);
-    EXPECT_EQ(Steps(), before + 1);
     CPoint after;
     ASSERT_TRUE(t->GetHandlePoint(after, 0));
     EXPECT_EQ(after, centre);
@@ -149,19 +211,14 @@
     EXPECT_GT(t->LocalToDoc(t->GetChars()[10].m_ptPos).x, xBefore);
     EXPECT_TRUE(t->IsCommandChecked(32839));
     EXPECT_FALSE(t->IsCommandChecked(32838));
-    before = Steps();
-    EXPECT_TRUE(t->OnCommand(32839));
-    EXPECT_EQ(Steps(), before);
+    ExpectNoStep(t, 32839);
 
     CDrawText* v = Text("ab\rc", "@IPAGothic", kFontTrueType | kFontVertical);
-    before = Steps();
     // Handled, but a vertical text has no left, centre or right.
-    EXPECT_TRUE(v->OnCommand(32840));
+    ExpectNoStep(v, 32840);
     EXPECT_EQ(v->m_nAlignment, kTextAlignLeft);
-    EXPECT_EQ(Steps(), before);
-    EXPECT_TRUE(v->OnCommand(32841));
+    ExpectOneStep(v, 32841);
     EXPECT_EQ(v->m_nAlignment, kTextAlignJustify);
-    EXPECT_EQ(Steps(), before + 1);
     EXPECT_TRUE(v->IsCommandChecked(32841));
     v->m_nAlignment = 1;
     EXPECT_TRUE(v->IsCommandChecked(32844));
